The record tests leave part of what RecordMembers.h promises unchecked. Nothing covers recordNamesLike, so the suggestions for a misspelt record name could lose a service, use the wrong spelling or offer a name that finds nothing, and no test would fail. The entry record is checked only for the required discounts list, not for the optional lists or for members that should have none. Please cover the suggestions in all three spellings, entry records for those members, entry types as records, an invalid type's members, and more lookups by qualified, misspelt and non-record names. Existing checks must stay.

RecordMembers.h declares a function that these tests never call: recordNamesLike, which supplies the names offered when a record name is misspelt. Its contract has two halves. It returns the names of every record of the operations, requests, responses and their entries, and it writes them in the same spelling as the name it was given. Both halves can break without any visible crash, since the result is just a list of strings, so this is the largest gap to close.

The spelling rule has three branches. A name starting with "vesk::" gets fully qualified names, a name that merely holds "::" gets names without the leading "vesk::", and a bare name gets class names alone. I want one test per branch, because an error in one branch would not show in the others. Each test combines a few names that must be present with a condition on the whole list.

Take "LinesEntri" as input. At present it is not among the names the tests try, so nothing states what should happen to it. With the new checks, findRecords must return an empty list for it, and recordNamesLike must return a list that contains "LinesEntry", "CardListEntry" and "ReserveChequeRequest" and in which no name holds "::". That is the situation a user is in after a typing error, covered from both sides.

Now take "loyalty::LinesEntri". The suggestions must include "loyalty::LinesEntry", but also "disc::CardListEntry" and "sales::ReserveChequeRequest", because the header promises every record and not only those of the service that was typed. A user may have got the service wrong rather than the class, so restricting the list would be a real regression. None of these names may start with "vesk::".

For that middle spelling I deliberately do not require each name to hold "::". The header only says that "vesk::" is left out, so a record declared directly in the outer namespace would legitimately appear as a bare name. I do not know that such a record exists, and the test should not forbid one by accident. Checking that the prefix is absent states exactly what is promised.

A suggestion is only useful if it can be typed back. The strongest check is therefore a round trip: every name in the returned list goes into findRecords and must find at least one record. I put that in a small helper, expectEachFindsARecord, because all three spelling tests need it. The helper also expects the list not to be empty, since otherwise the loop would pass without checking anything.

I considered comparing the complete list against a literal one, or pinning its size. Either would break whenever the library gains a record, and neither says more about the rule than the round trip does. I also leave the order and possible repetition of names alone. CardListEntry belongs to both disc and loyalty, so the bare spelling could plausibly contain it twice, and the header does not say whether it may.

The opposite direction needs a check too. "Receipt", "vesk::Receipt", "PreparedRequestBase" and "sales::LinesEntry" are not names of records, so none of them may come back as a suggestion for itself. Giving each name as the input makes the answer use the matching spelling, so the absence is meaningful. Asking for "vesk::Receipt" in a list of bare class names would pass for the wrong reason.

The entry pointer of RecordMember has a narrower gap. For discounts the test compares entry with the static meta-object of DiscountsEntry, but for extraDataLine and staff it compares only the kind text. Those two lists may be absent, so the implementation probably has to unwrap an optional before it reaches the element type. That is a separate path on which the text could be right while the pointer stays null. I compare both pointers with the static meta-objects of ExtraDataEntry and StaffEntry.

The reverse case matters as well, because a caller that follows entry should not follow it for a number or a text. For every member of loyalty::LinesEntry, the new loop requires that entry is set exactly when the kind starts with "list of ". For corner, whose kind is "integer", both sides are false; for staff both are true. The kind "string list" does not start with "list of ", and publicities gets its own check that entry is null, since a list of texts is the likeliest member to be confused with a list of records.

The test for isRecord ends by asking for the members of QString, which must be an empty list. An invalid QMetaType is already known not to be a record, so asking for its members should give the same empty list, and I add that expectation. It is a distinct input, because an invalid type has no type information at all behind it. I also expect the three entry types of the loyalty line to be records themselves, since code that follows entry relies on that.

In the lookup tests, CardListEntry is shown under qualified names, where the service decides between two records. I add LinesEntry under all three spellings, and each must give just loyalty::LinesEntry, which shows that qualifying a name changes nothing when there is only one candidate. disc::LinesEntryRequest, which the header uses as its example, is looked up as well and must not be confused with the similarly named loyalty record.

The list of names that find nothing grows from seven to ten, with two misspelt names and PreparedRequestBase. The existing comment on that list should still fit, since they are simply names of no record. The description at the top of the file should mention the suggested names, because it sums up what is tested. Every new expectation follows from the header's contract or from checks that exist already, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Records as the library describes them: found by name, their members'
-// kinds, entry records and sorts.
+// kinds, entry records and sorts, and the names suggested for a misspelt
+// record.
 
 #include "VeskProcess.h"
 
@@ -18,6 +19,14 @@
     // Reads a record's members through its registered QMetaType, the same way the program looks
     // them up.
     return recordMembers(QMetaType::fromType<Record>());
+}
+
+// Suggested names are meant to be typed back, so each of them has to find a record as it stands.
+// An empty list is a failure too, since it would leave nothing to check.
+void expectEachFindsARecord(const QStringList& names) {
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_FALSE(findRecords(name).isEmpty()) << name.toStdString();
 }
 
 // A linear search by key. A missing key is reported as a failure and returns a default
@@ -44,6 +53,11 @@
               QStringLiteral("list of vesk::loyalty::ExtraDataEntry"));
     EXPECT_EQ(memberNamed(members, QStringLiteral("staff")).kind,
               QStringLiteral("list of vesk::loyalty::StaffEntry"));
+    // A list that may be absent points at its entry record just as a required one does.
+    EXPECT_EQ(memberNamed(members, QStringLiteral("extraDataLine")).entry,
+              &loyalty::ExtraDataEntry::staticMetaObject);
+    EXPECT_EQ(memberNamed(members, QStringLiteral("staff")).entry,
+              &loyalty::StaffEntry::staticMetaObject);
     const RecordMember discounts = memberNamed(members, QStringLiteral("discounts"));
     EXPECT_EQ(discounts.kind, QStringLiteral("list of vesk::loyalty::DiscountsEntry"));
     EXPECT_EQ(discounts.entry, &loyalty::DiscountsEntry::staticMetaObject);
@@ -69,6 +83,12 @@
                           QStringLiteral("parkingDateTimeEntry"))
                   .kind,
               QStringLiteral("date-time"));
+    // Only a list of records has an entry record. A list of texts has none.
+    for (const RecordMember& member : membersOf<loyalty::LinesEntry>())
+        EXPECT_EQ(member.entry != nullptr, member.kind.startsWith(QStringLiteral("list of ")))
+            << member.key.toStdString();
+    EXPECT_EQ(memberNamed(membersOf<disc::DiscCalcRequest>(), QStringLiteral("publicities")).entry,
+              nullptr);
 }
 
 TEST(RecordMembers, DerivedRecordListsItsBaseMembersFirst) {
@@ -93,6 +113,11 @@
     EXPECT_FALSE(isRecord(QMetaType::fromType<QString>()));
     EXPECT_FALSE(isRecord(QMetaType()));
     EXPECT_TRUE(recordMembers(QMetaType::fromType<QString>()).isEmpty());
+    EXPECT_TRUE(recordMembers(QMetaType()).isEmpty());
+    // The entries of a record's lists are records themselves.
+    EXPECT_TRUE(isRecord(QMetaType::fromType<loyalty::ExtraDataEntry>()));
+    EXPECT_TRUE(isRecord(QMetaType::fromType<loyalty::StaffEntry>()));
+    EXPECT_TRUE(isRecord(QMetaType::fromType<loyalty::DiscountsEntry>()));
 }
 
 TEST(FindRecords, ShortNameIsLookedUpInEveryService) {
@@ -108,6 +133,13 @@
               QList<QMetaType>{QMetaType::fromType<loyalty::CardListEntry>()});
     EXPECT_EQ(findRecords(QStringLiteral("vesk::disc::CardListEntry")),
               QList<QMetaType>{QMetaType::fromType<disc::CardListEntry>()});
+    // A record of one service alone is the same under each spelling of its name.
+    for (const char* name : {"LinesEntry", "loyalty::LinesEntry", "vesk::loyalty::LinesEntry"})
+        EXPECT_EQ(findRecords(QString::fromLatin1(name)),
+                  QList<QMetaType>{QMetaType::fromType<loyalty::LinesEntry>()})
+            << name;
+    EXPECT_EQ(findRecords(QStringLiteral("disc::LinesEntryRequest")),
+              QList<QMetaType>{QMetaType::fromType<disc::LinesEntryRequest>()});
 }
 
 TEST(FindRecords, NamesOfNoRecordFindNothing) {
@@ -115,8 +147,46 @@
     // names a service that lacks the record. LinesEntry exists only in loyalty, so
     // "sales::LinesEntry" finds nothing.
     for (const char* name :
-         {"", "Receipt", "sales::LinesEntry", "vesk::Receipt", "::", "QString", "vesk::sales::"})
+         {"", "Receipt", "sales::LinesEntry", "vesk::Receipt", "::", "QString", "vesk::sales::",
+          "LinesEntri", "loyalty::LinesEntri", "PreparedRequestBase"})
         EXPECT_TRUE(findRecords(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+TEST(RecordNamesLike, ClassNameAloneGetsClassNamesAlone) {
+    const QStringList names = recordNamesLike(QStringLiteral("LinesEntri"));
+    for (const char* expected : {"LinesEntry", "CardListEntry", "ReserveChequeRequest"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    for (const QString& name : names)
+        EXPECT_FALSE(name.contains(QStringLiteral("::"))) << name.toStdString();
+    expectEachFindsARecord(names);
+}
+
+TEST(RecordNamesLike, NameWithItsServiceGetsTheRecordsOfEveryService) {
+    // The service may be the misspelt part, so the other services' records are suggested too.
+    const QStringList names = recordNamesLike(QStringLiteral("loyalty::LinesEntri"));
+    for (const char* expected : {"loyalty::LinesEntry", "loyalty::CardListEntry",
+                                 "disc::CardListEntry", "sales::ReserveChequeRequest"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("vesk::"))) << name.toStdString();
+    expectEachFindsARecord(names);
+}
+
+TEST(RecordNamesLike, QualifiedNameGetsQualifiedNames) {
+    const QStringList names = recordNamesLike(QStringLiteral("vesk::loyalty::LinesEntri"));
+    for (const char* expected : {"vesk::loyalty::LinesEntry", "vesk::disc::CardListEntry"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("vesk::"))) << name.toStdString();
+    expectEachFindsARecord(names);
+}
+
+TEST(RecordNamesLike, NamesOfNoRecordAreNotSuggested) {
+    // Each name is also the input, so that the suggestions are spelt the way it is.
+    for (const char* text : {"Receipt", "vesk::Receipt", "PreparedRequestBase", "sales::LinesEntry"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(recordNamesLike(name).contains(name)) << text;
+    }
 }
 
 } // namespace
